The backup test that closes the project's only window checks that the question and the revision message come before the window goes. If no window is ever heard closing, those order checks pass anyway and prove nothing. The test's listener also outlives the local variable it writes to, so a window that closes after the test body has ended corrupts memory. The test should fail in the first case and be safe in the second.

The test needs to know how many user interface calls had been recorded when the window closed. It then compares `asked` and `told`, the indexes of two calls, with that number. At present the number is a local `atClosing` that starts at `INT_MAX`, and a lambda connected to `windowClosing` lowers it with `std::min`. Two things are wrong with this, and both come from how that variable is kept.

The first is the starting value. If `windowClosing` is never emitted, `atClosing` stays at `INT_MAX`, and any index is smaller than that. Suppose the question is call 0 and the message is call 1. With no signal, both `EXPECT_LT` checks compare against `INT_MAX` and pass, although nothing about the order was observed. With the signal arriving after both calls, the value is 2 and the checks pass for the right reason. With the signal arriving between them, the value is 1 and the check on `told` fails, as it should. Only the silent case is misjudged. In the new code the number is an empty `std::optional<int>` until a window closes, and an `ASSERT_TRUE` on `has_value()` stops the test in that case. The other two cases give the same verdict as before.

The second is lifetime. The lambda captures `atClosing` by reference, but the connection's context object is `&app_`, which belongs to the fixture and therefore outlives the test body. `Application` closes every open document in its destructor, and `WindowList` is a process-wide instance, so a window still open at the end of the test probably emits `windowClosing` once more. The lambda would then write through a reference to a stack variable that no longer exists. An assertion that returns early from the body leaves the same connection behind.

I could disconnect by hand at the end of the test, but every early return from an `ASSERT_` macro would skip that. Tying the connection to an object with the right lifetime covers all the ways out, so I put the count and its listener in a small class, `CallsBeforeClosing`. A `QObject` member serves as the connection's context and is declared after the count. Members are destroyed in reverse order, so the connection is gone before the count is. The test's `closing` object must not be `const`, because the lambda changes its member through `this`.

The class keeps the number from the first closing only, which is the moment the test is about. `std::min` usually gives the same number, but it could pick up a lower one from a later closing once the recorded calls have been reset. The listener still starts before `testutil::Ui().reset()`, as it does now, so the moment of measurement does not move. `<algorithm>` and `<climits>` were there for `std::min` and `INT_MAX`, so `<optional>` takes their place. The new assertion relies on closing the window's widget emitting `windowClosing` by the time the checks run, which the existing comparison already takes for granted.

@@ -12,13 +12,32 @@
 #include <QDir>
 #include <QMenu>
 
-#include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace {
 
 using testutil::KestrovaSession;
 using testutil::Settle;
+
+// The number of user interface calls made before the first window closed; empty while none has. It
+// listens only while it lives: a window still open when a test ends closes after the test's variables
+// are gone.
+class CallsBeforeClosing {
+public:
+    CallsBeforeClosing()
+    {
+        QObject::connect(&word::ui::WindowList::instance(), &word::ui::WindowList::windowClosing, &listener_,
+                         [this] {
+                             if (!calls_)
+                                 calls_ = int(testutil::Ui().calls().size());
+                         });
+    }
+    std::optional<int> calls() const { return calls_; }
+
+private:
+    std::optional<int> calls_;
+    QObject listener_;  // after calls_: disconnected before it goes
+};
 
 // What the writer's database holds; empty when it is gone or no longer a database.
 QString Holds(const QString& file)
@@ -138,9 +157,7 @@
     WriteAWord();
 
     // The program ends as its last window goes: what is shown must be shown before.
-    int atClosing = INT_MAX;
-    QObject::connect(&word::ui::WindowList::instance(), &word::ui::WindowList::windowClosing, &app_,
-                     [&] { atClosing = std::min(atClosing, int(testutil::Ui().calls().size())); });
+    CallsBeforeClosing closing;
     testutil::Ui().reset();
     testutil::Ui().answer(vcl::mrYes);
     const word::DocumentPtr projectWindow = app_.activeDocument();
@@ -151,8 +168,9 @@
     const int told = CallIndex("New revision 1 of the project");
     ASSERT_GE(asked, 0);
     ASSERT_GE(told, 0);
-    EXPECT_LT(asked, atClosing);
-    EXPECT_LT(told, atClosing);
+    ASSERT_TRUE(closing.calls().has_value()) << "no window was heard closing";
+    EXPECT_LT(asked, *closing.calls());
+    EXPECT_LT(told, *closing.calls());
     EXPECT_EQ(testutil::Ui().calls()[size_t(told)].kind, vcl::UiCall::MessageBox) << "a passing alert goes unseen";
     EXPECT_TRUE(QFileInfo(target).isFile());
 
